ActionDecoder.cpp does by hand some of the byte reading that io::ByteReader already does with bounds checks. ActionDecoder::next assembles the record length itself and repeats the same truncation exit twice, trailingBodySize rebuilds codeSize from two indexed bytes, and decodePush has the word-swapped double spelled out inside its switch and two separate ways of rejecting a payload. Please simplify this so that the bounds and byte-order rules for these fields are easier to check. Records, positions, truncated(), body sizes and decoded values must stay the same, for short and malformed input as well.

The code I want to simplify turns raw bytes into fields in two styles. Part of it goes through io::ByteReader, which is bounded, little-endian and remembers any overrun. The rest indexes a span and shifts bytes together by hand. Both styles give correct results today, so this is not a bug fix. The cost is that a reader has to verify the same length arithmetic and byte order several times over.

The clearest case is ActionDecoder::next. For a code of 0x80 or above it keeps a local pos, checks that two length bytes fit, combines them with a shift, advances pos, checks the length against what remains, takes a subspan and advances pos again. Both checks end in the same three statements: set m_truncated, move m_pos to m_code.size() and return false. If that exit ever changes, it has to change in both places.

ByteReader already covers each of those steps. u16() reads a little-endian value and marks an overrun if fewer than two bytes remain. bytes(n) returns exactly n bytes, or an empty span and a failed reader. Because the failure is sticky, I can read the length and the payload one after the other and ask ok() once. That leaves a single truncation exit, and it keeps the existing assignments to m_truncated and m_pos.

The reader has to start at the current record, so next constructs it over m_code and seeks to m_pos. The guard at the top of next has already returned when m_pos is at or past the end, so this seek cannot fail and the following u8() always has a byte to read. I keep the reader local instead of making it a member: the decoder's own seek is free to set m_pos to any offset, and a second stored position would have to be kept in step with it.

A complete record shows that the positions agree. Take the bytes 96 02 00 08 00 in hex, with m_pos at 0. At present pos starts at 1, the length comes out as 2, pos becomes 3, and the payload is the two bytes at offset 3, which leaves next at 5. With the reader, u8() moves to 1, u16() returns 2 and moves to 3, and bytes(2) returns the same two bytes and moves to 5. position() then supplies both out.next and m_pos.

There are two truncated shapes to consider. For 96 FF 00 the length is 255 and nothing remains. The present comparison of 255 with 0 takes the second exit, while in the new form bytes(255) fails. For 96 05 only one length byte exists. The first exit handles that now; in the new form u16() returns 0 and records the overrun, the empty read that follows cannot clear it, and ok() is false. Either way m_truncated is set, m_pos lands on the block size, and the payload is empty.

The other early return in next needs care too. A zero code returns false before the payload is reset and before m_pos moves, and I keep that order, so a stopped decoder keeps stopping at the same End byte. The reset of out.payload also stays ahead of the 0x80 test. Without it, a record reused by the caller would carry the previous payload into a short action that has none.

trailingBodySize has the same habit on a smaller scale. For the two function actions it indexes the last two payload bytes and combines them, while the With case just below simply calls u16() on a reader. That same reader can seek to the payload size minus 2 and read codeSize in the same way. If the last two bytes are 34 12 in hex, both forms give 0x1234, which is 4660.

The size check in front of that read has to remain. With a payload of one byte, subtracting 2 from an unsigned size wraps round to a huge offset. ByteReader::seek would clamp that and the read would return 0, so the result would happen to be right, but relying on wraparound is harder to follow than an explicit early return of 0.

In decodePush, type 6 takes up far more room than any other case, because it reads two halves, joins them and copies the bits into a double. I want that in a small file-local function, so the case becomes one emplace_back like its neighbours and the storage order is explained beside the code that depends on it. The memcpy and the static_assert move with it, and no include changes.

The tempting shortcut is ByteReader::f64(), and it would be wrong here. The payload 06 00 00 F0 3F 00 00 00 00 holds a high word of 0x3FF00000 and a low word of 0, so both the present code and the new function give 1.0. f64() would treat those first four bytes as the low word and produce a tiny denormal instead. I state this in the comment, because otherwise it looks like an obvious next simplification.

The last duplication is in how decodePush rejects a payload. An unknown type returns std::nullopt from inside the switch, whereas a value that is cut off returns it from the ok() check just after. ByteReader has fail() for exactly this purpose: a parser can mark the data as bad itself. If the default case calls fail() and breaks, the existing check handles both situations. For the bytes 42 and 0 the function still returns nullopt before it looks at the second byte.

I considered going further and moving the whole switch into a function that returns one PushValue at a time. That would remove the repeated emplace_back and break, but it would also re-indent every case and need an answer for what to return on an unknown type. The cases are readable once type 6 is short, so the larger rewrite gains too little for the noise it would cause in review.

No caller has to change, since the signatures and results are the same. The disassembler and the timeline code loop on next, and the unit tests already cover an overlong Push, a double cut short and an unknown type. Beyond those, a test should pin a record with a single length byte, checking truncated() and position(), a function header shorter than two bytes, and a double whose two halves differ, so that swapping them would be caught.

@@ -16,35 +16,29 @@
     if (m_pos >= m_code.size())
         return false;
     out.offset = m_pos;
-    out.code = m_code[m_pos];
+    io::ByteReader r(m_code);
+    r.seek(m_pos);
+    out.code = r.u8();
     // The End code returns false without moving the position, so every later call stops here
     // again.
     if (out.code == 0)
         return false;
-    std::size_t pos = m_pos + 1;
     out.payload = {};
     if (out.code >= 0x80) {
+        // Little-endian length, e.g. bytes 05 00 give 5, then that many payload bytes. A failed
+        // read is sticky in the reader, so one check covers both fields.
+        const std::size_t length = r.u16();
+        out.payload = r.bytes(length);
         // On a short length field or payload the position jumps to the end, so later calls also
         // return false.
-        if (pos + 2 > m_code.size()) {
+        if (!r.ok()) {
             m_truncated = true;
             m_pos = m_code.size();
             return false;
         }
-        // Little-endian length, e.g. bytes 05 00 give 5; the check below compares against the
-        // remaining size, so pos + length cannot overflow.
-        std::size_t length = m_code[pos] | (m_code[pos + 1] << 8);
-        pos += 2;
-        if (length > m_code.size() - pos) {
-            m_truncated = true;
-            m_pos = m_code.size();
-            return false;
-        }
-        out.payload = m_code.subspan(pos, length);
-        pos += length;
     }
-    out.next = pos;
-    m_pos = pos;
+    out.next = r.position();
+    m_pos = out.next;
     return true;
 }
 
@@ -56,7 +50,8 @@
         // codeSize is the last field of both headers.
         if (record.payload.size() < 2)
             return 0;
-        return record.payload[record.payload.size() - 2] | (record.payload[record.payload.size() - 1] << 8);
+        r.seek(record.payload.size() - 2);
+        return r.u16();
     case ActionCode::With:
         return r.u16();
     case ActionCode::Try: {
@@ -71,6 +66,22 @@
         return 0;
     }
 }
+
+namespace {
+
+// Reads the double of Push type 6. Its two 32-bit halves are stored high word first, while each
+// half is little-endian, so ByteReader::f64 would swap the halves.
+double readHighWordFirstDouble(io::ByteReader& r) {
+    const std::uint64_t high = r.u32();
+    const std::uint64_t low = r.u32();
+    const std::uint64_t bits = (high << 32) | low;
+    double value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 std::optional<std::vector<PushValue>> decodePush(std::span<const std::uint8_t> payload) {
     io::ByteReader r(payload);
@@ -98,17 +109,9 @@
         case 5:
             values.emplace_back(r.u8() != 0);
             break;
-        case 6: {
-            // The two 32-bit halves are stored high word first.
-            std::uint64_t high = r.u32();
-            std::uint64_t low = r.u32();
-            std::uint64_t bits = (high << 32) | low;
-            double d;
-            static_assert(sizeof d == sizeof bits);
-            std::memcpy(&d, &bits, sizeof d);
-            values.emplace_back(d);
+        case 6:
+            values.emplace_back(readHighWordFirstDouble(r));
             break;
-        }
         case 7:
             values.emplace_back(r.s32());
             break;
@@ -118,12 +121,14 @@
         case 9:
             values.emplace_back(PushConstant{r.u16()});
             break;
-        // An unknown type byte rejects the whole payload; an empty payload gives an empty list.
+        // An unknown type byte fails the reader, and the check below then rejects the whole
+        // payload; an empty payload never gets here and gives an empty list.
         default:
-            return std::nullopt;
+            r.fail();
+            break;
         }
-        // Checked after each value, so a value cut off by the payload end discards everything
-        // decoded so far.
+        // Checked after each value, so an unknown type or a value cut off by the payload end
+        // discards everything decoded so far.
         if (!r.ok())
             return std::nullopt;
     }
